ReaderBenchmark always measures every reader, so checking one change to, say, the effect loading means sitting through all the others. Let the command line also take parts of the printed reader names, ignoring letter case, and measure only the readers whose names hold one of them. The load count stays an optional first argument, but a first argument that is not entirely a whole number should now count as a name and leave the default count. A name that fits no reader should be reported at the end, together with the available names, and the program should exit with 1.

The program takes one argument today, the number of loads, and `Measure` runs whatever it is handed. Someone who works on the effect descriptions and wants a steady figure for them has to wait for a thousand loads of the control file, the localisation table, the fonts and the scene pack as well. Lowering the count shortens the wait, but it also makes the interesting figure less steady.

The argument handling hides a second awkwardness. `atoi` gives 0 for any text that does not start with a number, and `std::max(1, ...)` turns that into 1. Typing `effects` in the hope of picking a reader therefore measures all of them with a single load each (the play list is never loaded less than once either), and nothing says that the word was not understood.

The natural key for picking is the text in `what`, because that is what the user sees in the output. I match parts of it instead of whole names, since a label such as `effects\*.xml` is awkward to type in a shell, which may treat the star and the backslash specially. I ignore letter case for the same reason: these are Windows file names, and nobody should have to remember which of them are in capitals.

The check belongs inside `Measure`. Every measurement goes through that function, so a reader added later is selectable without further work, and the calls in `main` keep their form. The alternative is to pass a selection object to each call, which touches every call for no gain in a program this small. I keep the parts in a vector in the anonymous namespace, next to the constant that `main` already uses.

Another option is a fixed table of reader names, checked before anything runs. It would catch a typing mistake earlier, but it would repeat the labels that the calls already hold, and the two would drift apart. Instead `IsPicked` records each name as `Measure` asks about it. By the end of `main` the list is complete and in measuring order, including the readers that were skipped, so it can be printed as help.

A bad name must not pass silently. If the user types one good part and one misspelt part, the output looks like a normal run with a reader missing. So each `NamePart` carries a `found` flag, and `IsPicked` goes through all parts without stopping at the first match. Otherwise, of two parts that fit the same reader, the second would be reported as unknown. `CheckNames` then prints each part that stayed unfound, lists the readers, and its answer decides between exit codes 0 and 1.

For the count, I want `effects` alone to mean the default thousand loads of that one reader, so the user does not have to repeat the default. `strtol` with its end pointer tells the cases apart: the first argument is a count only when at least one digit was read and nothing follows the number. Zero and negative numbers still become 1 through `std::max`. The visible difference is a first argument such as `200x`, which `atoi` reads as 200 today and which becomes a name part. That seems right, because a part like `50,000` from the play list's label also starts with digits.

Take the arguments `effects` as a first example. Under the present lines `atoi` yields 0, `loads` becomes 1, and all readers run. Under the new lines `strtol` leaves `end` at the start of the text, so `loads` stays 1000 and the part is kept. `Measure` returns at once for every label without "effects" in it and runs `effects\*.xml` a thousand times. The flag is set, so the exit code is 0.

Now take `200 Effects wavs`. Today only the 200 is read, the two words are ignored, and every reader runs with that count. With the new lines `loads` is 200 and there are two parts. `Effects` matches `effects\*.xml` after both sides are put in lower case. No label I know of holds `wavs`, so the end of the run prints that no reader's name holds it, lists the readers, and `main` returns 1. The part is printed as typed, since the lower-case form is made only for the comparison.

Without name arguments nothing is filtered: an empty `NameParts` makes `IsPicked` answer true, and `CheckNames` has nothing to report. A number on its own, or no argument at all, gives the same count and the same output as now. Only the first argument can be a count, so a number in a later place is treated as a part of a name. If no label holds it, it is reported instead of being dropped.

One comment needs care. The effects lambda says that the scene's materials made a library over the main storage, which assumes that the scene was measured just before. With a selection that may not be so, and I reword it to say that they may have made one. The code there stays right: `EffectManager::DestroyInstance` deletes whatever the instance pointer holds, and deleting null does nothing. The device is still created in every case; I leave that alone, because working out which readers can do without one is a separate question.

There is probably no unit test around a benchmark program, so the behaviour is best checked by hand with a small count. A run without names should print every reader. A run with one part in the wrong letter case should print only the matching lines. Two parts that fit the same reader should give exit code 0, which pins down that all parts are marked. A good part beside a misspelt one should print the measurement, then the message and the list, and exit with 1. Finally, a first argument of 0 should still give one load, and a name alone should show 1000 loads in its line, except for the play list, which runs a hundredth as often.

@@ -2,8 +2,11 @@
 // control file, a play list of 50,000 lines (a hundredth as often), the localisation table, the two
 // bitmap fonts, the pond scene pack and the effect descriptions (the library's scan of their headers,
 // then each file loaded with its shaders), each loaded a thousand times (or as often as the first
-// argument says). Run it from the build folder in a display (the fonts need a device):
-//   cd build && ../tools/wine-run.sh Corvane/ReaderBenchmark.exe [loads]
+// argument says, when it is a whole number). The other arguments are parts of the printed names,
+// letter case ignored: when any is given, only the readers whose names hold one of them are
+// measured. A part that no reader's name holds is reported at the end, and the exit code is then 1.
+// Run it from the build folder in a display (the fonts need a device):
+//   cd build && ../tools/wine-run.sh Corvane/ReaderBenchmark.exe [loads] [part of a name]...
 #include "Engine/Effects/Effect.h"
 #include "Engine/Effects/EffectManager.h"
 #include "Engine/Overlay/BinaryFont.h"
@@ -18,6 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,9 +36,79 @@
 {
 constexpr int kDefaultLoads = 1000;
 
-// Milliseconds per load, and how many of the loads succeeded.
+// A part of a reader's name given on the command line, and whether any reader's name holds it.
+struct NamePart
+{
+    std::string text;
+    bool found = false;
+};
+
+// The parts that pick the readers; without any, every reader is measured.
+std::vector<NamePart> NameParts;
+// Every reader Measure was called for, picked or not, in that order.
+std::vector<std::string> ReaderNames;
+
+std::string ToLowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Fills NameParts and returns the number of loads: the first argument when all of it is a number.
+int ReadArguments(int argc, char** argv)
+{
+    int loads = kDefaultLoads;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long number = strtol(argv[i], &end, 10);
+        if (i == 1 && end != argv[i] && *end == '\0')
+            loads = static_cast<int>(std::max(1L, number));
+        else
+            NameParts.push_back({argv[i], false});
+    }
+    return loads;
+}
+
+// Marks every part the name holds, not only the first, so that none of them is reported.
+bool IsPicked(const std::string& name)
+{
+    ReaderNames.push_back(name);
+    bool picked = NameParts.empty();
+    for (NamePart& part : NameParts)
+    {
+        if (ToLowerCase(name).find(ToLowerCase(part.text)) != std::string::npos)
+            picked = part.found = true;
+    }
+    return picked;
+}
+
+// Prints the parts that no reader's name holds, then the names there are; true when there is no such part.
+bool CheckNames()
+{
+    bool allFound = true;
+    for (const NamePart& part : NameParts)
+    {
+        if (part.found)
+            continue;
+        printf("No reader's name holds \"%s\"\n", part.text.c_str());
+        allFound = false;
+    }
+    if (!allFound)
+    {
+        printf("The readers are:\n");
+        for (const std::string& name : ReaderNames)
+            printf("  %s\n", name.c_str());
+    }
+    return allFound;
+}
+
+// Milliseconds per load, and how many of the loads succeeded; nothing for a reader not picked.
 void Measure(const char* what, int loads, const std::function<bool()>& load)
 {
+    if (!IsPicked(what))
+        return;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     int succeeded = 0;
@@ -50,7 +124,7 @@
 
 int main(int argc, char** argv)
 {
-    const int loads = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultLoads;
+    const int loads = ReadArguments(argc, argv);
     Storage::CDiskStorage dataFolder;
     dataFolder.SetRoot(READER_BENCHMARK_DATA_FOLDER);
     Storage::CDiskStorage buildFolder;
@@ -100,7 +174,8 @@
     std::vector<std::string> effectFiles;
     effectsFolder.FindFiles(".*\\.xml", &effectFiles);
     Measure("effects\\*.xml", loads, [&effectsFolder, &effectFiles] {
-        // The scene's materials made a library over the main storage: each load starts a new one.
+        // The scene's materials, if it was measured, may have made a library over the main storage:
+        // each load starts a new one.
         EffectManager::DestroyInstance();
         EffectManager* const library = EffectManager::GetInstance(&effectsFolder);
         // A lookup that matches nothing still lists every file and reads its header.
@@ -117,5 +192,5 @@
     device.Destroy();
     Storage::GetMainStorage()->RemoveStorage(&buildFolder);
     Storage::GetMainStorage()->RemoveStorage(&dataFolder);
-    return 0;
+    return CheckNames() ? 0 : 1;
 }
